Several circumferential order tests can pass without looking at the results they are meant to check. An orders file with no rows satisfies the sector and sign-split comparisons. A repeated order or a row of an unexpected frequency goes unseen, and tests that run the link more than once may read a previous run's files. An empty summary is indexed out of bounds instead of being reported. These tests should fail clearly in such cases, and the wrong-sign run should show where the misplaced order goes. The analysis itself must not change.

The weak spot is `spectrum()`, the fixture helper that turns the orders file into a map from order to complex value. It has no opinion about what it reads. If `csvRows` gives it no rows, it returns an empty map without any failure. `csvRows` drops the header line and yields nothing for an absent file, so a missing file and a file with only a header look the same to a test.

That matters most in the sign-split test. It loops directly over `spectrum()` and puts the only amplitude check of its three sign cases inside the loop. With a header-only orders file the loop body runs zero times, and the case still passes on the return value and the warning text. The sector test has the same hole: `ASSERT_EQ(full.size(), expanded.size())` compares 0 with 0, and the loop over `full` then checks nothing.

The helper also hides malformed output. It stores values with `result[std::stoi(row[1])] = ...`, so a second row for the same order silently replaces the first. Suppose the file holds order 4 with real part 0.1 and later order 4 again with real part 0.5, both at 30 Hz. Today the map holds only 0.5, and a check against 0.5 passes. The size check in the travelling wave test does not help either, because twelve distinct orders plus one repeated row still give a map of twelve.

Rows of another frequency are skipped in the same quiet way. The index parameter picks the first run of equal frequencies by default, and none of the calls I am touching pass an index. These tests write a single frequency each, so a row of any other frequency is an error in the output and not something to step over. I therefore make the helper take the expected frequency itself and compare each row against it. The frequencies involved are 50, 2 and 30, plain whole numbers, so `EXPECT_DOUBLE_EQ` on the parsed cell is safe.

With the new helper, the repeated order 4 makes `emplace` return false on the second row, and the failure names the order. An empty file fails with a message of its own. A row with fewer than four cells is reported and skipped, where the present code would read past the end of the cell vector. The checks inside the helper are non-fatal because it returns a value, and the `ASSERT` forms do not compile in a function with a return type.

The second problem is stale files. The travelling wave, grid limit, sector and sign-split tests run the link repeatedly in one scratch directory, and the output names stay the same. The sign-split loop expects the same spectrum from all three of its cases. If the second or third run returned true without writing the orders file, the test would read the first run's file and agree with it. The link probably rewrites its files on each run, but a test should establish that, not lean on it.

So I want a fixture method that removes the orders file, the summary and the configured expanded file, and then runs the link and asserts success. `std::remove` on a file that does not exist just returns an error, which is fine before a first run. Since the `ASSERT_TRUE` sits inside a helper, a failure there returns only from the helper. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. Putting the removal into `spectrum()` after reading would be the alternative, but that would not cover the grid test, which reads the orders rows on its own, and it would make a reading helper change the directory.

The summary accesses need the same care. The travelling wave test takes `summary[0][1]` and `summary[0][7]`, and the grid test takes `[0][3]`, with no check that a row exists. With no data line that is undefined behaviour, perhaps a crash, and not a readable failure. A small helper expects exactly one line and returns it, or an empty vector when there is none. Reading the cells through `.at()` then throws, which GoogleTest records as a failure of that test. One line is the right expectation because these inputs hold one frequency, and the cosine test already asserts it for the same kind of input.

Rejecting an empty spectrum is not quite enough, since a truncated file could still hold a few correct rows. The sign-split run uses 144 samples and the default `MAX_ORDER` of 50, so the orders are 0 to 50 and -1 to -50, which is 101. The full-circle run in the sector test uses 24 samples, giving 0 to 12 and -1 to -11, which is 24. Bin 12 appears only once there, following the same rule the tests already pin for 12 and 16 samples. I also check that order 3 of the full model has amplitude 0.5, so two spectra of zeros cannot agree with each other.

The last run in the sign-split test has a related gap. Of the spectrum it checks only that order 4 vanishes when the copies change sign, and a spectrum of zeros satisfies that too. The comment there says the periodic order 4 moves into orders 2 and 6. The true response has nothing at order 6, so that is the order to look at. Multiplying cos 4t by a sign that flips every quarter turn gives order 6 an amplitude of 1.2/π, about 0.38, and summing over the 144 grid points gives nearly the same value. A lower bound of 0.3 on both 6 and -6 leaves ample room and still rules out an empty or zero result.

I considered adding size assertions at each call and leaving the helper alone. That would cover the empty case, but the repeated order and the foreign frequency would still pass, since the map has already lost that information by the time a test sees it. Putting the checks where the rows are read covers every test that uses `spectrum()`, including the cosine test, which only has to say that it expects 50 Hz.

Nothing here loosens an existing check. The tolerances, expected orders and warning texts stay as they are, and the grid test keeps its exact list of orders. The new expectations follow from the sample counts, the inputs the tests write and the behaviour they already pin, so they should hold with the analysis as it stands. What remains to be confirmed is a run of the whole suite.

@@ -50,14 +50,38 @@
     }
     return text;
   }
-  // Order -> value of the orders file's rows of one frequency.
-  static std::map<int, Complex> spectrum(size_t frequencyIndex = 0) {
+  // Runs the link with an earlier run's files removed first, so that what a
+  // test reads afterwards is what this run wrote. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void runAnew() {
+    std::remove("motor_nvh_circumferential_orders.csv");
+    std::remove("motor_nvh_circumferential_order_summary.csv");
+    std::remove(settings().EXPANDED_OUTER_VELOCITY_FILE.c_str());
+    ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
+  }
+  // The cells of the summary file's one line (the input holds one
+  // frequency); none, and a failure, when there is no line.
+  static std::vector<std::string> summaryLine() {
+    const auto rows = csvRows("motor_nvh_circumferential_order_summary.csv");
+    EXPECT_EQ(rows.size(), 1u) << "lines of the summary file";
+    if (rows.empty()) return {};
+    return rows.front();
+  }
+  // Order -> value of the orders file, which must hold rows, all of this
+  // frequency and each order once.
+  static std::map<int, Complex> spectrum(double frequency) {
     std::map<int, Complex> result;
-    std::vector<double> frequencies;
     for (const auto& row : csvRows("motor_nvh_circumferential_orders.csv")) {
-      if (frequencies.empty() || frequencies.back() != num(row[0])) frequencies.push_back(num(row[0]));
-      if (frequencies.size() == frequencyIndex + 1) result[std::stoi(row[1])] = Complex(num(row[2]), num(row[3]));
-    }
+      if (row.size() < 4) {
+        ADD_FAILURE() << "a row of the orders file holds " << row.size() << " cells";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(num(row[0]), frequency) << "order " << row[1];
+      const int order = std::stoi(row[1]);
+      const bool first = result.emplace(order, Complex(num(row[2]), num(row[3]))).second;
+      EXPECT_TRUE(first) << "order " << order << " is written more than once";
+    }
+    EXPECT_FALSE(result.empty()) << "the orders file holds no row";
     return result;
   }
 
@@ -73,7 +97,7 @@
   ASSERT_EQ(rows.size(), 16u);
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(rows[i][1], std::to_string(i));
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(rows[8 + i][1], std::to_string(-i));
-  const auto X = spectrum();
+  const auto X = spectrum(50.0);
   for (const auto& [order, value] : X) {
     const double expected = std::abs(order) == 3 ? 0.5 : 0.0;
     EXPECT_NEAR(std::abs(value), expected, 0.02) << order;  // linear resampling of 36 points
@@ -93,14 +117,14 @@
                 return std::polar(2.0, direction * 3 * t);
               }));
     settings().NUM_ANGLE_SAMPLES = 12;
-    ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
-    const auto X = spectrum();
+    ASSERT_NO_FATAL_FAILURE(runAnew());
+    const auto X = spectrum(50.0);
     ASSERT_EQ(X.size(), 12u);  // 0..6, -1..-5
     for (const auto& [order, value] : X)
       EXPECT_NEAR(std::abs(value), order == 3 * direction ? 2.0 : 0.0, 1e-12) << order;
-    const auto summary = csvRows("motor_nvh_circumferential_order_summary.csv");
-    EXPECT_EQ(summary[0][1], std::to_string(3 * direction));
-    EXPECT_NEAR(num(summary[0][7]), 4.0, 1e-12);
+    const auto summary = summaryLine();
+    EXPECT_EQ(summary.at(1), std::to_string(3 * direction));
+    EXPECT_NEAR(num(summary.at(7)), 4.0, 1e-12);
   }
 }
 
@@ -142,11 +166,11 @@
   for (const Case& c : cases) {
     settings().NUM_ANGLE_SAMPLES = c.samples;
     settings().MAX_ORDER = c.maxOrder;
-    ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
+    ASSERT_NO_FATAL_FAILURE(runAnew());
     std::vector<int> orders;
     for (const auto& row : csvRows("motor_nvh_circumferential_orders.csv")) orders.push_back(std::stoi(row[1]));
     EXPECT_EQ(orders, c.orders) << c.samples << " " << c.maxOrder;
-    EXPECT_NEAR(num(csvRows("motor_nvh_circumferential_order_summary.csv")[0][3]), 1.0, 1e-14);
+    EXPECT_NEAR(num(summaryLine().at(3)), 1.0, 1e-14);
   }
 }
 
@@ -156,15 +180,17 @@
   auto wave = [](double t) { return Complex(std::cos(3 * t), 0.0); };
   settings().NUM_ANGLE_SAMPLES = 24;
   writeFile("motor_nvh_outer_velocity.csv", OUTER_HEADER "\n" + points(2.0, 24, kTwoPi, wave));
-  ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
-  const auto full = spectrum();
+  ASSERT_NO_FATAL_FAILURE(runAnew());
+  const auto full = spectrum(2.0);
+  ASSERT_EQ(full.size(), 24u);  // 0..12, -1..-11
+  EXPECT_NEAR(std::abs(full.at(3)), 0.5, 1e-12);
   settings().EXPAND_TO_FULL_CIRCLE = 1;
   settings().SOURCE_ANGLE_DEG = 180.0;
   settings().EXPANSION_SIGN = -1;
   conditions.motor_nvh_input.motor_nvh_outer_velocity.CENTER = {4.0, -2.5};
   writeFile("motor_nvh_outer_velocity.csv", OUTER_HEADER "\n" + points(2.0, 12, kTwoPi / 2, wave, 4.0, -2.5));
-  ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
-  const auto expanded = spectrum();
+  ASSERT_NO_FATAL_FAILURE(runAnew());
+  const auto expanded = spectrum(2.0);
   ASSERT_EQ(full.size(), expanded.size());
   for (const auto& [order, value] : full) EXPECT_NEAR(std::abs(value - expanded.at(order)), 0.0, 1e-12) << order;
   // The copies lie on the machine: every expanded point is 1 from CENTER,
@@ -212,8 +238,10 @@
     settings().EXPANSION_SIGN = c.sign;
     settings().expansion_sign_given = c.given;
     writeFile("check", "");
-    ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
-    for (const auto& [order, value] : spectrum()) {
+    ASSERT_NO_FATAL_FAILURE(runAnew());
+    const auto X = spectrum(30.0);
+    ASSERT_EQ(X.size(), 101u) << "sign " << c.sign;  // 0..50, -1..-50
+    for (const auto& [order, value] : X) {
       const Complex expected = std::abs(order) == 4 ? Complex(0.5, 0.0)
                                : std::abs(order) == 2 ? Complex(0.0, 0.25)
                                                       : Complex();
@@ -229,8 +257,12 @@
             OUTER_HEADER "\n" + points(30.0, 36, kTwoPi / 4, [&](double t) { return periodic(t) + antiPeriodic(t); }));
   settings().EXPANSION_SIGN = -1;
   writeFile("check", "");
-  ASSERT_TRUE(motor_nvh::runConfiguredCircumferentialOrderAnalysis());
-  EXPECT_NEAR(std::abs(spectrum().at(4)), 0.0, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(runAnew());
+  const auto misplaced = spectrum(30.0);
+  EXPECT_NEAR(std::abs(misplaced.at(4)), 0.0, 1e-12);
+  // The whole ring has nothing at order 6; here it takes about 1.2 / pi.
+  EXPECT_GT(std::abs(misplaced.at(6)), 0.3);
+  EXPECT_GT(std::abs(misplaced.at(-6)), 0.3);
   EXPECT_NE(readFile("check").find("WARNING: MOTOR_NVH_CIRCUMFERENTIAL_FFT: motor_nvh_outer_velocity.csv carries no "
                                    "split of the response by the cyclic signs of its modes: every copy around the "
                                    "circle takes EXPANSION_SIGN -1, which gives wrong orders where periodic and "
